The content type that a file states for a picture of an unknown kind is compared as raw text. If the file writes a blank after the semicolon before a parameter, or puts quotes around a simple parameter value, the picture is dropped, although both forms are ordinary. Two spellings that differ only in upper and lower case also use up two of the limited kinds. Such pictures should be kept, with the optional blanks and quotes left out of the kept type. Case should not separate kinds, except in parameter values, and the first spelling met should be the one kept.

A picture whose kind the workbook does not know is kept under a kind of its own, made from its content type and its extension. Both are checked by `Plain` first, and then `KindOf` looks for a registered type or registers a new one. The weakness is that the content type goes through both steps exactly as the file spells it, although a media type has optional whitespace, optional quoting and parts where case carries no meaning.

The first effect is a lost picture. For a content type, `Plain` accepts letters, digits and the marks in "/+-.;=_", so a blank or a double quote makes it return false. Take the name "a.foo" and the content type `image/x-foo; version="1"`. The blank after the semicolon already fails the check, `kind` becomes -1, and `AddKeptPicture` returns -1 with the workbook's error line left in place. The same type written as `image/x-foo;version=1` passes the check, so the outcome depends on notation alone.

The second effect is in `KindOf`, which compares `GetImageMimeType(i) == contentType` with full case sensitivity. If one picture says `image/x-foo` and the next says `image/X-Foo`, both with the extension "foo", the second finds no match and registers another kind. `added` is static and never goes down, so each variant spelling takes a place below `kMaxKeptKinds` for as long as the program runs. The comment on `KindOf` also promises that a known kind whose bytes its probe could not read keeps that kind, and an unusual case in the content type defeats that promise.

I could simply add the blank and the quote to the marks that `Plain` accepts. That would also let through `image/x foo`, which is not a content type, and it would pass quotes on to whatever writes the type out later. It would still register `image/x-foo;version=1` and `image/x-foo; version=1` as two kinds. I prefer to bring the text into one form first and leave the set of accepted characters alone, so every string that passes the check today still passes it.

`TidyContentType` therefore splits the text at its semicolons, trims spaces and tabs from both ends of each part, and joins the parts again with bare semicolons. Within a parameter, it removes the quotes around a value if that value is not empty and contains no slash, equals sign or further quote. With the example above, the result is `image/x-foo;version=1`, which `Plain` accepts, so the picture goes on to `KindOf` and gets a kind unless the limit is already reached.

Whatever cannot be tidied safely keeps its blank or quote, and `Plain` refuses it as before. A blank inside `image/x foo` stays, and so does the one inside `title="a b"` once its quotes are gone. An empty quoted value keeps its quotes. A semicolon inside a quoted value splits it into two parts that each hold an unmatched quote, so that type is refused too. I accept this, because such a value needs its quotes and the kept form has none. The limit of 200 characters now applies to the tidied text, so optional blanks no longer count towards it.

For the comparison, `CaseKey` lowers the type, the subtype and the parameter names, and leaves the characters from an equals sign to the next semicolon as they are. Values may be case-sensitive, so `version=A` and `version=a` remain two kinds. I use the key for matching and not for registration: `RegisterImageType` still receives the letters as the file spells them. A single unusual spelling is therefore kept as it is, while a later variant shares the existing kind and takes over its spelling. This is a visible difference for the second picture, but the two types mean the same thing.

The key of the wanted type is computed once before the loop, and each registered type gets its key only after its extension matches. The registered types are few, so the additional strings should not matter. The lock still covers both the search and the registration, so two threads that bring different spellings of one type cannot both add it.

A test should add `image/x-foo; version="1"` and check that the index is not negative, that no error line is left, and that the type of the kind is `image/x-foo;version=1`. A second picture with `Image/X-Foo;Version=1` and the same extension should then have an equal `ImageType`, while `version=A` and `version=a` should give different ones. `image/x foo` should still return -1. Because `added` lasts for the whole process, the tests should use few distinct type names.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "orla/base/text.h"
@@ -17,22 +18,67 @@
 // bytes for them); a file cannot add more than this many.
 constexpr int32_t kMaxKeptKinds = 64;
 
-// A content type is "type/subtype" of plain characters; an extension those of a file name.
+std::string_view WithoutBlanks(std::string_view t) {
+  const size_t first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// The content type as it is kept: no blanks around its parts, no quotes around a parameter
+// value that does not need them. Its letters stay as the file spells them.
+std::string TidyContentType(std::string_view t) {
+  std::string tidy;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = t.find(';', from);
+    std::string_view part = WithoutBlanks(t.substr(from, to - from));
+    // The first part is the type itself; the others are parameters.
+    const size_t quote = from > 0 ? part.find("=\"") : std::string_view::npos;
+    if (quote != std::string_view::npos && part.size() > quote + 3 && part.back() == '"') {
+      const std::string_view value = part.substr(quote + 2, part.size() - quote - 3);
+      if (value.find_first_of("/=\"") == std::string_view::npos) {
+        tidy.append(part.substr(0, quote + 1));
+        part = value;
+      }
+    }
+    tidy.append(part);
+    if (to == std::string_view::npos) return tidy;
+    tidy += ';';
+    from = to + 1;
+  }
+}
+
+// A tidied content type is "type/subtype" of plain characters, with its parameters if it has
+// any; an extension those of a file name.
 bool Plain(std::string_view t, bool ext) {
   if (t.empty() || t.size() > (ext ? 10u : 200u)) return false;
+  // A blank or quote that TidyContentType had to leave is refused here.
   for (const char c : t)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || (!ext && std::strchr("/+-.;=_", c)))) return false;
   return ext || t.find('/') != std::string_view::npos;
 }
 
-// The registered type of the content type and extension: an existing one (a known kind whose
-// bytes its probe could not read keeps that kind), else a new one; -1 when too many.
+// What content types are compared by: case matters in the parameter values only.
+std::string CaseKey(std::string_view t) {
+  std::string key(t);
+  bool value = false;
+  for (char& c : key) {
+    if (c == '=') value = true;
+    if (c == ';') value = false;
+    if (!value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The registered type of the content type (see CaseKey) and extension: an existing one (a known
+// kind whose bytes its probe could not read keeps that kind), else a new one; -1 when too many.
 int32_t KindOf(const std::string& contentType, const std::string& ext) {
   static std::mutex lock;
   static int32_t added = 0;
   const std::lock_guard<std::mutex> hold(lock);
+  const std::string key = CaseKey(contentType);
   for (int32_t i = 0; i < GetImageTypeCount(); ++i)
-    if (GetImageTypeExt(i) == ext && GetImageMimeType(i) == contentType) return i;
+    if (GetImageTypeExt(i) == ext && CaseKey(GetImageMimeType(i)) == key) return i;
   if (added >= kMaxKeptKinds) return -1;
   ++added;
   return RegisterImageType(contentType, ext, nullptr);
@@ -54,7 +100,8 @@
   if (!ext.empty()) ext.erase(0, 1);  // without its dot
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!Plain(ext, true)) ext = "bin";
-  const int32_t kind = !bytes.Bytes().empty() && Plain(contentType, false) ? KindOf(contentType, ext) : -1;
+  const std::string type = TidyContentType(contentType);
+  const int32_t kind = !bytes.Bytes().empty() && Plain(type, false) ? KindOf(type, ext) : -1;
   if (kind < 0) return -1;  // the workbook's line stays
   book.ErrorMsgList.resize(errors);
   // Made as any image is (the workbook owns its list), then given the bytes and kind it keeps.
